On SQLite, dates are stored as text, and a result column counts as a date only when its own name is a date column of the schema. `SELECT BirthDate AS Born FROM Person` or `SELECT MAX(BirthDate) FROM Person` therefore yields a text field, and reports and exports get plain text instead of a date.

When a SELECT lists its columns one by one, a date column should stay a date field with `QDate` values if it is renamed or is the sole argument of MIN or MAX, also when qualified or double-quoted. This should hold with and without bound values. Numeric columns keep their kind.

`kindOf` decides the kind of a field from two facts: the type the backend reports and the name of the result column. When `kindOfType` gives `FieldKind::Text`, the lower-cased `field.name()` is looked up in `dialect.dateColumns`, and only a hit turns the field into a date. On SQLite that lookup is what makes dates possible at all, because the store keeps them as ISO texts.

The weakness is that a result column's name belongs to the statement, not to the schema. An alias replaces it, and an unaliased aggregate is named after its expression. In both cases the lookup misses although the values come straight from a date column. PostgreSQL probably does not suffer from this, since its driver reports a real date type whatever the column is called. The same statement can therefore give different kinds on the two backends.

The kind matters beyond the field list. `FieldKind` exists so that a writer can put numbers and dates into a spreadsheet as such, and date-field values are converted to `QDate` as they are read. A missed date column therefore loses both its kind and its value conversion. Once the kind is right, the existing conversion should do the rest, so I leave the reading of values alone.

What I need is the column behind each output position. The engine wrapper offers `columnName` and `columnType`, but nothing that names the origin of a column, and I do not want to widen its interface for this. Parsing the result name instead would cover `MAX(BirthDate)` but never an alias, because the alias has already erased the source. The statement text in `m_sql` has the information for both cases, and both branches of `readFields` can use it.

I do not want a full SQL parser here. The select list is enough: the tokens between the leading SELECT and the first FROM outside parentheses, split at commas outside parentheses. `tokensOf` produces words, double-quoted names and single signs, drops comments, and turns a string literal into a token with neither text nor name. A comma or the word from inside a literal or a quoted name therefore cannot split or end the list. If a quote or a block comment is left open, it returns no tokens and nothing is inferred.

`takesDateColumn` then looks at one item. It removes an alias, written with AS or simply placed after the expression, and then an enclosing MIN or MAX. What remains must be a name with optional qualifiers joined by dots, and its last part must be in `dateColumns`. I limit the functions to MIN and MAX because they return one of the values they are given. Something like `BirthDate || 'x'` leaves several tokens that are not joined by dots, so it is not taken for a date.

Removing a bare alias needs one precaution. In `p.BirthDate` the last token is also a name with something before it, and treating it as an alias would destroy the reference. The test that the preceding token is not a dot prevents that. In `p.BirthDate Born` the preceding token is `birthdate`, so `Born` goes and the qualified name stays.

Positions are only useful if they line up with the result columns. `dateOutputs` compares the number of items with the actual column count and answers false for every position when they differ. That covers `*` expanding to several columns. A single-column `*` passes the count, but the star is not a name and gives false. Statements that start with something other than SELECT, or have no FROM, get no inference either and keep the name lookup they have now.

Take `SELECT Name, p.BirthDate AS Born FROM Person p` with `birthdate` among the date columns and both columns reported as text. At present the lookups are for `name` and `born`, both miss, and both fields are `Text`. With the new code the items are `name` and `p . birthdate as born`. The second shrinks to `p . birthdate`, its last name is a date column, and the kinds become `Text` and `Date`. A value such as 2024-03-15 in `Born` then comes out as a `QDate`.

As a second example, `SELECT COUNT(*) AS N, MAX(BirthDate) FROM Person` has two items, since the parentheses keep the depth above zero around the star and the argument. Today the aggregate's name is not a schema column name, so its field is `Text`. Under the new code the MAX wrapper is removed, `birthdate` is found, and the field is `Date`. `COUNT(*)` is not a column reference, and its integer type keeps it out of the date branch anyway.

I keep the condition `kind == FieldKind::Text` in front of both reasons for a date. SQLite accepts `BirthDate ISNULL`, where the last word looks exactly like a bare alias, so the item would pass as a reference. Its value is 0 or 1 and should be typed as an integer, and the guard leaves such a field as it is. The guard also means that a column the backend already reports as a date is unaffected.

The existing name rule stays alongside the new one. A column called `BirthDate` coming out of `SELECT *` is still recognised through its name, and so is an expression that someone deliberately aliases to a date column's name. The new flag can only turn a `Text` field into a `Date` field and never the reverse. In a UNION only the first select list is examined, which fits the fact that the first SELECT also names the result columns.

The visible consequence for callers is that fields which used to arrive as text now arrive as dates in these cases. That is the purpose, but any report that formats an aliased date as a string still has to be checked. Names and titles of fields are passed on exactly as before. The extra work is one scan of the statement text when the field list is read, not something done per row.

A test should pin down the kinds for an alias with AS, a bare alias, a qualified name, a double-quoted name, and MIN and MAX, each through both constructors. It should also read one value and expect a `QDate`. On the negative side, I would check that a concatenation with a date column stays text, that a count stays an integer, and that a literal containing a comma before an aliased date does not shift the positions. A NULL in the first row of a MAX grouping is worth a case too, because the type reported then probably falls back to text and the field should still be a date.

@@ -4,7 +4,8 @@
  * prepared with bound values or run as text. Construction runs the statement and then reads the
  * field list, so columns are known before the first next(). Three flags record the engine's
  * pre-read first row, whether a current row exists, and whether rewind() must run again.
- * Date-field values are converted to QDate as they are read.
+ * A text field is a date when it is named like a date column or when the select list takes it
+ * from one under another name. Date-field values are converted to QDate as they are read.
  */
 #include "data/query_row_source.h"
 
@@ -14,18 +15,117 @@
 #include <QDate>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace ravaru {
 
 namespace {
 
-FieldKind kindOf(const QSqlField& field, const SqlDialect& dialect) {
+// `fromDateColumn` tells that the select list takes the field from a date column, whatever the
+// field is called.
+FieldKind kindOf(const QSqlField& field, bool fromDateColumn, const SqlDialect& dialect) {
     const FieldKind kind = kindOfType(field.metaType());
-    // Only text columns are checked against the dialect's date column names, compared in lower
-    // case.
-    if (kind == FieldKind::Text && dialect.dateColumns.contains(field.name().toLower()))
+    // Only text columns can become dates: by their source, or by the dialect's date column
+    // names, compared in lower case.
+    if (kind == FieldKind::Text && (fromDateColumn || dialect.dateColumns.contains(field.name().toLower())))
         return FieldKind::Date;
     return kind;
+}
+
+// A token of a statement; a string literal has neither text nor name.
+struct SqlToken {
+    QString text; // a sign or an unquoted word, in lower case
+    QString name; // the name a word or a double-quoted name stands for, in lower case
+};
+
+// The tokens of a statement without its comments; none when a quote or a comment is left open.
+QVector<SqlToken> tokensOf(const QString& sql) {
+    QVector<SqlToken> tokens;
+    const qsizetype size = sql.size();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < size; i = end) {
+        const QChar c = sql[i];
+        end = i + 1;
+        const QChar next = end < size ? sql[end] : QChar();
+        if (c.isSpace())
+            continue;
+        if (c == u'-' && next == u'-') {
+            const qsizetype lineEnd = sql.indexOf(u'\n', end);
+            end = lineEnd < 0 ? size : lineEnd;
+        } else if (c == u'/' && next == u'*') {
+            end = sql.indexOf(QLatin1String("*/"), end + 1) + 2;
+            if (end < 2)
+                return {};
+        } else if (c == u'\'' || c == u'"') {
+            end = sql.indexOf(c, end);
+            // A doubled quote belongs to the text.
+            while (end >= 0 && end + 1 < size && sql[end + 1] == c)
+                end = sql.indexOf(c, end + 2);
+            if (end < 0)
+                return {};
+            ++end;
+            const bool isName = c == u'"';
+            tokens.append(SqlToken{QString(), isName ? sql.mid(i + 1, end - i - 2).toLower() : QString()});
+        } else if (c.isLetterOrNumber() || c == u'_') {
+            while (end < size && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+                ++end;
+            const QString word = sql.mid(i, end - i).toLower();
+            tokens.append(SqlToken{word, word});
+        } else {
+            tokens.append(SqlToken{QString(c), QString()});
+        }
+    }
+    return tokens;
+}
+
+// Whether the select item in tokens [from, to) is a date column, alone or as the argument of
+// MIN or MAX, with or without an alias.
+bool takesDateColumn(const QVector<SqlToken>& tokens, qsizetype from, qsizetype to, const SqlDialect& dialect) {
+    if (to - from >= 3 && tokens[to - 2].text == QLatin1String("as"))
+        to -= 2;
+    else if (to - from >= 2 && !tokens[to - 1].name.isEmpty() && tokens[to - 2].text != QLatin1String("."))
+        --to; // an alias without AS
+    if (to - from >= 4 && tokens[from + 1].text == QLatin1String("(") && tokens[to - 1].text == QLatin1String(")")
+        && (tokens[from].text == QLatin1String("min") || tokens[from].text == QLatin1String("max"))) {
+        from += 2;
+        --to;
+    }
+    // What is left must be names joined by dots, the column last.
+    if ((to - from) % 2 == 0)
+        return false;
+    for (qsizetype i = from + 1; i < to; i += 2) {
+        if (tokens[i].text != QLatin1String("."))
+            return false;
+    }
+    return dialect.dateColumns.contains(tokens[to - 1].name);
+}
+
+// For each of the `count` result columns, whether the select list takes it from a date column.
+// All false when the list does not match the columns one to one, as with "*".
+QVector<bool> dateOutputs(const QString& sql, int count, const SqlDialect& dialect) {
+    const QVector<SqlToken> tokens = tokensOf(sql);
+    QVector<bool> dates;
+    if (tokens.size() > 1 && tokens[0].text == QLatin1String("select")) {
+        qsizetype start = tokens[1].text == QLatin1String("distinct") ? 2 : 1;
+        int depth = 0;
+        for (qsizetype i = start; i < tokens.size(); ++i) {
+            const QString& text = tokens[i].text;
+            const bool listEnd = text == QLatin1String("from");
+            if (text == QLatin1String("(")) {
+                ++depth;
+            } else if (text == QLatin1String(")")) {
+                --depth;
+            } else if (depth == 0 && (listEnd || text == QLatin1String(","))) {
+                dates.append(takesDateColumn(tokens, start, i, dialect));
+                start = i + 1;
+                if (listEnd)
+                    break;
+            }
+        }
+    }
+    if (dates.size() != count)
+        dates.fill(false, count);
+    return dates;
 }
 
 // The date at the start of an ISO text ("2024-03-15", also with a time after it); an invalid
@@ -106,11 +206,12 @@
     const SqlDialect& dialect = Connection::dialect(m_connection);
     if (m_engine) {
         QVector<RowField> fields;
+        const QVector<bool> dates = dateOutputs(m_sql, m_engine->columnCount(), dialect);
         for (int i = 0; i < m_engine->columnCount(); ++i) {
             const QString name = m_engine->columnName(i);
             // The engine's column type goes through a QSqlField so both paths decide kinds in the
             // same way.
-            fields.append({name, name, kindOf(QSqlField(name, m_engine->columnType(i)), dialect)});
+            fields.append({name, name, kindOf(QSqlField(name, m_engine->columnType(i)), dates.at(i), dialect)});
         }
         setFields(std::move(fields));
         return;
@@ -118,9 +219,10 @@
     const QSqlRecord record = m_query.record();
     QVector<RowField> fields;
     fields.reserve(record.count());
+    const QVector<bool> dates = dateOutputs(m_sql, record.count(), dialect);
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
-        fields.append({field.name(), field.name(), kindOf(field, dialect)});
+        fields.append({field.name(), field.name(), kindOf(field, dates.at(i), dialect)});
     }
     setFields(std::move(fields));
 }
